The squared-Gaussian tree tests price every contract from current date 0, and only the zero-coupon bond is ever priced on a curve read from a file. A tree method that confused a date with the time left to it would pass them all. The tests should also price the tree's bonds, bond options, caps, floors, swaptions and Bermudan swaptions from a later current date and on a file curve. Bond options should also be held to relations that need no closed form: European put-call parity and the bounds of early exercise. Existing checks must stay as strict as they are.

The fixture leaves the model's current date at its default, 0.0, and no case moves it. At that date a maturity and the time left to it are the same number. A tree method that used "Contract Maturity" where it should use the contract maturity less the current date would return exactly the price expected today. That is the main hole, because the mistake is easy to make and invisible to these tests.

The second hole is the curve. The bond test reads a curve file and checks the bond of 7 years on it, but the options are priced on the flat curve at 5%. A flat curve hides a whole class of mistakes: a forward rate taken at the wrong time is still 0.05. The file curve has the yield 0.03 + 0.004 t, so its prices tell one maturity from another.

The obvious extension is to repeat the comparison with the closed forms on the file curve, at the 0.2% tolerance used elsewhere. I decide against it. The file curve is linear in the price between its points, so its forward rate jumps at each point. The tree and a closed form may treat such a jump differently, and I would be guessing a tolerance. I prefer relations that hold on the tree itself, whatever the shape of the curve.

The first relation is put-call parity. Rolling values back through the tree is linear, and the call payoff less the put payoff is the bond less the strike. The European call less the European put is therefore P(S) - K P(T), with both prices taken from the curve the tree is fitted to. The error is only that of the fit, plus the eight decimals written in the curve file, so 1e-7 is a fair tolerance on both curves.

For example, take the flat curve, expiry 1, bond maturity 5 and strike 0.85. The bond is worth 0.778801 and the discounted strike 0.808545, so the call less the put must be about -0.029744. Nothing in the present lines states this. A bias in the tree call alone or the tree put alone is only caught today if it exceeds the closed-form tolerance, whereas parity would show it at 1e-7.

Parity also sharpens the case with maturity 1.003 on 500 steps to 5 years. Today the put there is compared with the closed form to 0.2%. With strike 0.83, parity at 1.003 gives about -0.010601, while an option expiring at the grid date 1.01 would give about -0.010325. The gap is roughly 2.8e-4, thousands of times the tolerance of 1e-7. I keep the closed-form comparison as it is and add parity beside it.

The second relation concerns early exercise. The tree's rate is a square divided by two, so it is never negative, and waiting to pay the strike on a bond without coupons never costs anything. The American call must therefore equal the European call at every strike, not merely be at least as large. The argument holds node by node on the tree, so only rounding separates the two prices and 1e-10 is enough.

The American put is bounded on both sides. It is worth at least its exercise today, K - P(S), and at most the European call plus that same amount. The upper bound follows from the non-negative rate in the same way, because cash equal to the strike held today is at least sufficient at any later exercise. With P(5) = 0.7788 on both curves, the strikes 0.85 and 0.95 make the exercise value positive, so the lower bound is a real constraint. The lower bound relies on early exercise being allowed at today's node, which is what the shared tree's roll-back promises.

The third relation is invariance in time. If the current date and every contract date move by one year, the time left to each is unchanged and so is the price. This covers all the tree methods, including caps, swaptions and Bermudan swaptions, without needing a reference value. I run it on the flat curve and then on the file curve, since the curve is also read from the current date.

The dates in that case are multiples of one half and the move is a whole year, so the subtractions are exact in floating point. The two runs should see the same times, and a relative tolerance of 1e-9 is generous. Dates such as 2.3 would bring rounding into the period count and the grid, which is a different question. I also require a positive price, so that two zeros cannot agree by accident.

The options do not all have the same dates: a cap has a first reset date and a swaption an option maturity. Moving them needs a lookup that skips a label the option lacks. The catalogue's quorvel_named_value returns null in that case, whereas the opt helper throws, so I use the former there. Periods and strikes must not move.

The range check belongs to the same question. The file ends at 10 years, and today the bond maturing at 12 gives TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME. From current date 1, a bond maturing at 10.5 has 9.5 years left, so it must be priced, at exp(-0.068 * 9.5), about 0.5241. A method testing the bare date would refuse it. The bond maturing at 11.5 has 10.5 years left and must still give the range error. Both follow from sg1d_curve measuring the tested maturity from the current date.

Several cases now need the same contract set-up, and the curve formula would appear in a third and a fourth place. I put the formula in one function, which also writes the file, and add small setters for a bond option, a swaption and a cap or floor. The existing one-date and one-caplet cases take the same values through these setters: 2, 5, 0.5 and 0.05 for the swaptions, and F, 3 and 0.5 for the caps. What they check stays the same.

The new cases that need a curve file write it under their own names, because test cases may run in parallel processes that share the temporary directory. None of the new relations depends on the number of time steps, so they hold whichever step count a method carries. The opening comment gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Squared-Gaussian tree methods: the fitted tree reprices the curve, every
-// method at its defaults against the closed forms, early exercise, the grid
-// date of the option maturity, one-date Bermudan swaptions and one-caplet
-// caps, and the curve's range.
+// method at its defaults against the closed forms, put-call parity, early
+// exercise and its bounds, the grid date of the option maturity, one-date
+// Bermudan swaptions and one-caplet caps, prices from a later current date,
+// and the curve's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
 
   static VAR *params() { return SG1D_model.ModelParams; }
   static double &opt(Option &o, const char *label) { return option_par<double>(o, label); }
+  static double &current_date() { return params()[SG1D_CURRENT_DATE].Vvalue.V_DOUBLE; }
+  static void set_bond_option(Option &o, double T, double S, double K) {
+    opt(o, "Option Maturity") = T;
+    opt(o, "Contract Maturity") = S;
+    o.OptionParams[STDI_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STDI_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
+  }
+  // Half-yearly swaptions at 5%, and half-yearly caps and floors.
+  static void set_swaption(Option &o, double T, double S) {
+    opt(o, "Option Maturity") = T;
+    opt(o, "Contract Maturity") = S;
+    opt(o, "Reset Period") = 0.5;
+    opt(o, "Strike") = 0.05;
+  }
+  static void set_capfloor(Option &o, double F, double S) {
+    opt(o, "First Reset Date") = F;
+    opt(o, "Contract Maturity") = S;
+    opt(o, "Reset Period") = 0.5;
+  }
+  // Moves the dates the option has; its periods and strike stay.
+  static void move_dates(Option &o, double years) {
+    for (const char *label : {"Option Maturity", "Contract Maturity", "First Reset Date"}) {
+      double *date = quorvel_named_value<double>(o.OptionParams, o.nvar, label);
+      if (date != nullptr) *date += years;
+    }
+  }
+  // P(0, t) of the curve write_curve writes, or of the default flat curve.
+  static double curve_price(bool file, double t) {
+    const double yield = file ? 0.03 + 0.004 * t : 0.05;
+    return std::exp(-yield * t);
+  }
   struct Run {
     int status;
     double price;
@@ -48,7 +79,7 @@
     const std::string path = testing::TempDir() + name;
     FILE *f = fopen(path.c_str(), "w");
     for (double t = 0.5; t <= last + 1e-9; t += 0.5)
-      fprintf(f, "%.8f t=%g\n", std::exp(-(0.03 + 0.004 * t) * t), t);
+      fprintf(f, "%.8f t=%g\n", curve_price(true, t), t);
     fclose(f);
     return path;
   }
@@ -98,9 +129,20 @@
   opt(STDi_ZeroCouponBond, "Contract Maturity") = 7.0;
   const Run tr = run(SG1D_STDi_TR_ZCBondSG1D, STDi_ZeroCouponBond);
   ASSERT_EQ(tr.status, 0);
-  EXPECT_NEAR(tr.price, std::exp(-(0.03 + 0.004 * 7.0) * 7.0), 1e-8);
+  EXPECT_NEAR(tr.price, curve_price(true, 7.0), 1e-8);
   // Beyond the file's last maturity: the range error, no price.
   opt(STDi_ZeroCouponBond, "Contract Maturity") = 12.0;
+  EXPECT_EQ(run(SG1D_STDi_TR_ZCBondSG1D, STDi_ZeroCouponBond).status,
+            TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME);
+  // The range is measured from the current date: from date 1 the bond
+  // maturing at 10.5 has 9.5 years left, inside the file's 10, and the bond
+  // maturing at 11.5 has 10.5.
+  current_date() = 1.0;
+  opt(STDi_ZeroCouponBond, "Contract Maturity") = 10.5;
+  const Run later = run(SG1D_STDi_TR_ZCBondSG1D, STDi_ZeroCouponBond);
+  ASSERT_EQ(later.status, 0);
+  EXPECT_NEAR(later.price, curve_price(true, 9.5), 1e-7);
+  opt(STDi_ZeroCouponBond, "Contract Maturity") = 11.5;
   EXPECT_EQ(run(SG1D_STDi_TR_ZCBondSG1D, STDi_ZeroCouponBond).status,
             TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME);
 }
@@ -126,6 +168,29 @@
   }
 }
 
+// Put-call parity on the tree, which needs no closed form: the call less
+// the put is the bond less the strike paid at the expiry, both at the
+// curve's prices, as closely as the tree is fitted.
+TEST_F(Sg1dTreeTest, EuropeanBondOptionsKeepPutCallParity) {
+  Option &call = STDi_ZeroCouponCallBondEuro, &put = STDi_ZeroCouponPutBondEuro;
+  for (bool file : {false, true}) {
+    if (file) use_curve_file(write_curve("sg1d_parity_curve.dat", 10.0));
+    for (double today : {0.0, 1.0}) {
+      current_date() = today;
+      for (auto [T, S] : {std::pair{1.0, 5.0}, std::pair{2.5, 5.0}, std::pair{4.0, 7.0}}) {
+        for (double K : {0.75, 0.85, 0.95}) {
+          for (Option *o : {&call, &put}) set_bond_option(*o, today + T, today + S, K);
+          const Run c = run(SG1D_STDi_TR_ZBOSG1D, call), p = run(SG1D_STDi_TR_ZBOSG1D, put);
+          ASSERT_EQ(c.status, 0);
+          ASSERT_EQ(p.status, 0);
+          EXPECT_NEAR(c.price - p.price, curve_price(file, S) - K * curve_price(file, T), 1e-7)
+              << "file " << file << " today " << today << " T " << T << " K " << K;
+        }
+      }
+    }
+  }
+}
+
 // Near the volatility beyond which the model can no longer fit the curve
 // the swaptions fall as the volatility rises (the fitted mean of the state
 // goes to 0): a property of the model, on which the closed forms and the
@@ -158,6 +223,30 @@
   }
 }
 
+// The rate y^2 / 2 is never negative, so exercising the call on a bond early
+// never pays: the American call is the European one. The American put is
+// worth at least its exercise today, and at most that plus the European call.
+TEST_F(Sg1dTreeTest, AmericanBondOptionBounds) {
+  for (bool file : {false, true}) {
+    if (file) use_curve_file(write_curve("sg1d_american_curve.dat", 10.0));
+    for (double K : {0.85, 0.95}) {
+      for (Option *o : {&STDi_ZeroCouponCallBondEuro, &STDi_ZeroCouponCallBondAmer,
+                        &STDi_ZeroCouponPutBondAmer})
+        set_bond_option(*o, 2.0, 5.0, K);
+      const Run call = run(SG1D_STDi_TR_ZBOSG1D, STDi_ZeroCouponCallBondEuro);
+      const Run amer_call = run(SG1D_STDi_TR_ZBOSG1D, STDi_ZeroCouponCallBondAmer);
+      const Run amer_put = run(SG1D_STDi_TR_ZBOSG1D, STDi_ZeroCouponPutBondAmer);
+      ASSERT_EQ(call.status, 0);
+      ASSERT_EQ(amer_call.status, 0);
+      ASSERT_EQ(amer_put.status, 0);
+      const double exercise = K - curve_price(file, 5.0);
+      EXPECT_NEAR(amer_call.price, call.price, 1e-10) << file << " " << K;
+      EXPECT_GE(amer_put.price, exercise - 1e-7) << file << " " << K;
+      EXPECT_LE(amer_put.price, call.price + exercise + 1e-7) << file << " " << K;
+    }
+  }
+}
+
 // American >= European on the same tree; the flag cleared gives the European
 // price. The maturity 1.003 on 500 steps to 5 years falls on the grid date
 // 1.01.
@@ -180,12 +269,14 @@
   ASSERT_EQ(short_rate_tree_expiry_grid(&t, 500, 1.003, 5.0), 0);
   EXPECT_NEAR(t.tree.t->array[sg1d_tree_step(&t, 1.003)], 1.003, 1e-12);
   EXPECT_NEAR(t.tree.N, 500, 1);
-  Option &o = STDi_ZeroCouponPutBondEuro;
-  opt(o, "Contract Maturity") = 5.0;
-  o.OptionParams[STDI_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STDI_PAYOFF_STRIKE].Vvalue.V_DOUBLE = 0.83;
-  opt(o, "Option Maturity") = 1.003;
+  Option &o = STDi_ZeroCouponPutBondEuro, &call = STDi_ZeroCouponCallBondEuro;
+  for (Option *side : {&o, &call}) set_bond_option(*side, 1.003, 5.0, 0.83);
   const double cf = run(SG1D_STDi_CF_ZCPutBondEuroSG1D, o).price;
-  EXPECT_NEAR(run(SG1D_STDi_TR_ZBOSG1D, o, 500).price, cf, 0.002 * cf);
+  const double put = run(SG1D_STDi_TR_ZBOSG1D, o, 500).price;
+  EXPECT_NEAR(put, cf, 0.002 * cf);
+  // Parity with the call at 1.003; an expiry at 1.01 would miss it by 2.8e-4.
+  EXPECT_NEAR(run(SG1D_STDi_TR_ZBOSG1D, call, 500).price - put,
+              curve_price(false, 5.0) - 0.83 * curve_price(false, 1.003), 1e-7);
 }
 
 // A Bermudan swaption with one exercise date is the European swaption of
@@ -196,12 +287,7 @@
                                            &SG1D_STDi_CF_PayerSwaptionSG1D},
                                 std::tuple{&STDi_ReceiverBermudanSwaption, &STDi_ReceiverSwaption,
                                            &SG1D_STDi_CF_ReceiverSwaptionSG1D}}) {
-    for (Option *o : {berm, euro}) {
-      opt(*o, "Option Maturity") = 2.0;
-      opt(*o, "Contract Maturity") = 5.0;
-      opt(*o, "Reset Period") = 0.5;
-      opt(*o, "Strike") = 0.05;
-    }
+    for (Option *o : {berm, euro}) set_swaption(*o, 2.0, 5.0);
     const Run many = run(SG1D_STDi_TR_BermudianSwaptionSG1D, *berm);
     ASSERT_EQ(many.status, 0);
     EXPECT_GE(many.price, run(*cf, *euro).price) << berm->Name;
@@ -216,11 +302,7 @@
   // number of periods after the first reset, the caplet of the first reset
   // date, as the closed form lays it.
   for (double F : {2.5, 2.3}) {
-    for (Option *o : {&STDi_Cap, &STDi_Floor}) {
-      opt(*o, "Contract Maturity") = 3.0;
-      opt(*o, "Reset Period") = 0.5;
-      opt(*o, "First Reset Date") = F;
-    }
+    for (Option *o : {&STDi_Cap, &STDi_Floor}) set_capfloor(*o, F, 3.0);
     for (auto [o, cf] : {std::pair{&STDi_Cap, &SG1D_STDi_CF_CapSG1D},
                          std::pair{&STDi_Floor, &SG1D_STDi_CF_FloorSG1D}}) {
       const Run tree = run(SG1D_STDi_TR_CapFloorSG1D, *o);
@@ -231,4 +313,45 @@
   }
 }
 
+// Only the time from the current date counts: with the current date and the
+// contract's dates moved by a year together, every tree price stays.
+TEST_F(Sg1dTreeTest, PricesDependOnTheTimeFromTheCurrentDate) {
+  opt(STDi_ZeroCouponBond, "Contract Maturity") = 5.0;
+  for (Option *o : {&STDi_ZeroCouponCallBondEuro, &STDi_ZeroCouponPutBondEuro,
+                    &STDi_ZeroCouponCallBondAmer, &STDi_ZeroCouponPutBondAmer})
+    set_bond_option(*o, 2.0, 5.0, 0.85);
+  for (Option *o : {&STDi_Cap, &STDi_Floor}) set_capfloor(*o, 1.0, 5.0);
+  for (Option *o : {&STDi_PayerSwaption, &STDi_ReceiverSwaption, &STDi_PayerBermudanSwaption,
+                    &STDi_ReceiverBermudanSwaption})
+    set_swaption(*o, 2.0, 5.0);
+  const std::pair<PricingMethod *, Option *> rows[] = {
+      {&SG1D_STDi_TR_ZCBondSG1D, &STDi_ZeroCouponBond},
+      {&SG1D_STDi_TR_ZBOSG1D, &STDi_ZeroCouponCallBondEuro},
+      {&SG1D_STDi_TR_ZBOSG1D, &STDi_ZeroCouponPutBondEuro},
+      {&SG1D_STDi_TR_ZBOSG1D, &STDi_ZeroCouponCallBondAmer},
+      {&SG1D_STDi_TR_ZBOSG1D, &STDi_ZeroCouponPutBondAmer},
+      {&SG1D_STDi_TR_CapFloorSG1D, &STDi_Cap},
+      {&SG1D_STDi_TR_CapFloorSG1D, &STDi_Floor},
+      {&SG1D_STDi_TR_SwaptionSG1D, &STDi_PayerSwaption},
+      {&SG1D_STDi_TR_SwaptionSG1D, &STDi_ReceiverSwaption},
+      {&SG1D_STDi_TR_BermudianSwaptionSG1D, &STDi_PayerBermudanSwaption},
+      {&SG1D_STDi_TR_BermudianSwaptionSG1D, &STDi_ReceiverBermudanSwaption},
+  };
+  for (bool file : {false, true}) {
+    if (file) use_curve_file(write_curve("sg1d_date_curve.dat", 10.0));
+    for (const auto &[met, o] : rows) {
+      current_date() = 0.0;
+      const Run now = run(*met, *o);
+      current_date() = 1.0;
+      move_dates(*o, 1.0);
+      const Run later = run(*met, *o);
+      move_dates(*o, -1.0);
+      ASSERT_EQ(now.status, 0) << o->Name << " file " << file;
+      ASSERT_EQ(later.status, 0) << o->Name << " file " << file;
+      EXPECT_GT(now.price, 0.0) << o->Name << " file " << file;
+      EXPECT_NEAR(later.price, now.price, 1e-9 * now.price) << o->Name << " file " << file;
+    }
+  }
+}
+
 }  // namespace
